The menu page bar tests cover fast presses with one pair of buttons and look only at those two buttons. They never check what a run of quick presses announces, where the highlight ends, or which page remains when a switch interrupts a slide. The inventory page's slide direction is also unchecked, and the button walk tells names apart by comparing string literal addresses. Please cover these cases, have the page checks confirm that no other page of the bar is still shown, and keep the existing expectations at least as strict.

The bar has two kinds of overlapping motion: a button widening or collapsing, and a page sliding in or out. The present tests mostly let both finish before they look. The one test that presses early ends with IsClosed on the shop button and IsOpen on the upgrade button. The other three buttons, the highlight and the announcements go unexamined in that situation, although overlap is exactly where such state tends to go wrong.

There is also a weakness in how the walk over the buttons decides which one should be open. It evaluates other == name, where other comes from kButtons and name comes from the local rows table. Both are const char pointers, so this compares addresses and not text. The two "Shop" literals have the same address only if the toolchain merges identical literals, and the language leaves that unspecified.

Take the row for "Shop". If the literals are merged, the comparison is true for the shop button and IsOpen is required of it, as intended. If they are not merged, the comparison is false for all five names, so IsClosed is required of the open shop button and the test fails although the bar is right. Comparing a std::string with the name gives true for "Shop" and false for the other four in either case.

I want one place that says what it means for a button to be the selected one. ExpectOnlyOpen takes the name, walks all five buttons, and requires IsOpen of the named one and IsClosed of the rest. It also requires the opposite predicate to be false, so a button caught between the two states fails whichever side it should be on. Finally it checks that the highlight's parent is the named button's node, because the tests already treat that as the bar's own idea of the selection.

Pages need the same treatment. The slide test checks the page that came in and the page that left, and the test with the killed tweens checks three named pages. A further page left in sight would pass unnoticed in both. ExpectOnlyShown looks at all five page references of the bar and requires IsShown to be true for exactly one. The bar allows a button without a page, so the helper skips a missing reference and does not fail on it.

That helper deliberately reads IsShown and not the node's active flag. A page that has never been opened has probably been switched off as well, but that depends on the template and on the start of the bar, and these tests have no need to rely on it. The slide test keeps its separate ActiveSelf check for the page that has just left, so nothing is lost there.

For the names, I replace the bare array with a table that pairs each button with the page type it announces, in bar order. It has to stand before the fixture, because the fixture's helper iterates over it. The walk keeps its own row order, Shop, Upgrade, Inventory, Event, Home, because that order jumps across the bar and returns to the main page at the end. It can use the same small struct instead of std::pair.

The first new case is a run along the whole bar with 2 frames between presses. An opening takes 9 frames, so each press arrives while earlier transitions are still going. The expected announcements are the five page types in bar order, with nothing dropped or repeated, and the click counter must rise by 5. After another 15 frames only the event button may be open, and the highlight must sit under it with a local x of 0. The gap between presses matters for a second reason: it makes the closing of each button start later than its opening, so the result does not depend on the update order of two tweens that finish in the same frame.

The second new case goes back to a button that is still collapsing. The shop button is opened fully, upgrade is pressed, and 3 frames later the shop button is pressed again. At that moment the shop button should be neither open nor closed, which I check so that the test cannot quietly degrade into a settled one. BottomMenuButton documents that its two transitions do not stop each other and that the one started last decides the end state. The collapse has 6 of its 9 frames left and the new opening has 9, so the opening finishes last and the button must end open.

The third new case interrupts a page slide. A MovePanel slide takes 0.25 s, which is 15 frames at 60 a second, so a second press after 3 frames lands well inside it. For the row that starts on the main page, Event is pressed and then Shop. Five frames after the second press the shop must still be off to the left, because its order is lower than that of the event page. After 25 more frames it must rest at 0, and both the main page and the event page must be hidden.

I run that case over three rows, each starting where the previous one ended. No row returns to the page it started from. Such a return would put two slides on the same page at once, and the final position would then depend on how the slide code treats a tween that is already running. That still has to be checked separately, and I prefer not to pin it down here. I derive the expected side from the two order values in this test, since its subject is the interruption and not the template's order.

The existing slide test is the right place for the inventory page. Its present rows go to the event page, the shop and the main page, so the inventory page never slides in it. I add rows that bring it in from the right-hand neighbour and from the left-hand one, and rows that leave it in both directions. The signs rest on the shop coming before the inventory and the inventory before the main page, so I assert those orders first, as the test already does for the shop and the event page.

With those rows the arithmetic works as before. Going from the shop to the inventory has side +1, so an inventory page at x = 300 gives 300 and passes the check against 1. Going from the main page to the inventory has side -1, so x = -300 also gives 300. Had the page come in from the wrong side, the product would be negative and the row would fail, whereas today nothing in that table exercises the page at all.

DisablePanel is documented to hide every page and show the main one, yet its test only confirms that the main page is shown, so I strengthen that line with ExpectOnlyShown. Where a helper replaces individual checks, it contains them: IsClosed for shop and IsOpen for upgrade are both part of ExpectOnlyOpen for "Upgrade", and the three page checks after the killed tweens are part of ExpectOnlyShown for the event page. The waiting times in those tests stay the same, so the stricter checks run at the same moments as the ones they replace.

@@ -17,6 +17,19 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A button of the bar by its node's name, with the page its press announces.
+struct PageButton {
+    const char* name;
+    PanelType type;
+};
+
+// Every button, from left to right.
+const PageButton kPageButtons[] = {{"Shop", PanelType::Shop},
+                                   {"Inventory", PanelType::Inventory},
+                                   {"Home", PanelType::MainMenu},
+                                   {"Upgrade", PanelType::Upgrade},
+                                   {"Event", PanelType::Event}};
 
 // Loads the menu template and records what the bar says: activated keeps every announced page in
 // order, so a test can compare the whole sequence and catch a duplicate as well as a wrong page.
@@ -56,6 +69,30 @@
                b->infoText->Node().LocalScale() == Platform::Vec3(0);
     }
     SceneNode& Pivot() const { return bar->pivot->Node(); }
+    // The named button is fully open, the four others are fully closed, and the highlight is on
+    // the open one. The names are compared as text: two equal literals may have two addresses.
+    void ExpectOnlyOpen(const std::string& open) {
+        for (const PageButton& page : kPageButtons) {
+            SCOPED_TRACE(page.name);
+            const BottomMenuButton* b = Button(page.name);
+            EXPECT_EQ(IsOpen(b), open == page.name);
+            EXPECT_EQ(IsClosed(b), open != page.name);
+        }
+        // The highlight is made a child of the button it marks, so its parent tells which button
+        // the bar takes for the open one.
+        EXPECT_EQ(Pivot().Parent(), &Button(open.c_str())->Node());
+    }
+    // The given page is shown and no other page of the bar is. A button may have no page, so a
+    // missing one is passed over.
+    void ExpectOnlyShown(const UI::Panels::UIPanel* shown) {
+        const UI::Panels::UIPanel* const pages[] = {bar->shopPanel.Get(), bar->inventoryPanel.Get(),
+                                                    mainMenu, bar->upgradePanel.Get(),
+                                                    bar->eventPanel.Get()};
+        for (const UI::Panels::UIPanel* page : pages) {
+            if (!page) continue;
+            EXPECT_EQ(page->IsShown(), page == shown) << page->Name();
+        }
+    }
 
     SceneNode* menu = nullptr;
     BottomMenuController* bar = nullptr;
@@ -64,30 +101,26 @@
     int clicks = 0;
 };
 
-const char* const kButtons[] = {"Shop", "Inventory", "Home", "Upgrade", "Event"};
-
 TEST_F(BottomMenuTest, TheBarStartsOnTheMainPageWithItsButtonOpen) {
     EXPECT_THAT(activated, ElementsAre(PanelType::MainMenu));
     EXPECT_TRUE(mainMenu->IsShown());
     EXPECT_EQ(bar->ActivePanel(), mainMenu);
-    for (const char* name : kButtons) {
-        SCOPED_TRACE(name);
-        BottomMenuButton* b = Button(name);
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.name);
+        const BottomMenuButton* b = Button(page.name);
         EXPECT_LT(b->StartWidth(), b->preferredWidth);
-        EXPECT_TRUE(std::string(name) == "Home" ? IsOpen(b) : IsClosed(b));
-    }
-    // The highlight is made a child of the button it marks, so its parent tells which button the
-    // bar takes for the open one.
-    EXPECT_EQ(Pivot().Parent(), &Button("Home")->Node());
+    }
+    ExpectOnlyOpen("Home");
     EXPECT_TRUE(Pivot().ActiveInHierarchy());
 }
 
 TEST_F(BottomMenuTest, EachButtonAnnouncesItsPageAndOpensWhileTheOthersClose) {
-    const std::pair<const char*, PanelType> rows[] = {{"Shop", PanelType::Shop},
-                                                      {"Upgrade", PanelType::Upgrade},
-                                                      {"Inventory", PanelType::Inventory},
-                                                      {"Event", PanelType::Event},
-                                                      {"Home", PanelType::MainMenu}};
+    // Not in the bar's order, so that the selection also jumps over buttons.
+    const PageButton rows[] = {{"Shop", PanelType::Shop},
+                               {"Upgrade", PanelType::Upgrade},
+                               {"Inventory", PanelType::Inventory},
+                               {"Event", PanelType::Event},
+                               {"Home", PanelType::MainMenu}};
     for (const auto& [name, type] : rows) {
         SCOPED_TRACE(name);
         // Emptied for each row, so ElementsAre sees only what this press announced.
@@ -99,9 +132,7 @@
         // An opening takes 0.15 s, which is 9 frames at 60 a second; 15 frames leave 6 to spare
         // before the exact checks.
         Frames(15);
-        for (const char* other : kButtons)
-            EXPECT_TRUE(other == name ? IsOpen(Button(other)) : IsClosed(Button(other))) << other;
-        EXPECT_EQ(Pivot().Parent(), &Button(name)->Node());
+        ExpectOnlyOpen(name);
     }
     // Home came last: the main page is back.
     EXPECT_TRUE(mainMenu->IsShown());
@@ -144,8 +175,44 @@
         last = Width(shop);
     }
     Frames(10);
-    EXPECT_TRUE(IsClosed(shop));
-    EXPECT_TRUE(IsOpen(upgrade));
+    ExpectOnlyOpen("Upgrade");
+}
+
+TEST_F(BottomMenuTest, AFastRunAlongTheBarAnnouncesEachPressAndLeavesOnlyTheLastButtonOpen) {
+    activated.clear();
+    const int clicksBefore = clicks;
+    std::vector<PanelType> expected;
+    for (const PageButton& page : kPageButtons) {
+        Press(Button(page.name));
+        expected.push_back(page.type);
+        // Far less than the 9 frames of a transition, so several of them overlap all along. Each
+        // button still starts to close later than it started to open.
+        Frames(2);
+    }
+    EXPECT_EQ(activated, expected);
+    EXPECT_EQ(clicks, clicksBefore + 5);
+    Frames(15);
+    ExpectOnlyOpen("Event");
+    // Centred on the last button, whatever moves the earlier presses had begun.
+    EXPECT_NEAR(Pivot().LocalPosition().x, 0, 0.01f);
+}
+
+TEST_F(BottomMenuTest, PressingBackOnAButtonThatIsStillCollapsingLeavesItOpen) {
+    BottomMenuButton* shop = Button("Shop");
+    Press(shop);
+    Frames(15);
+    ASSERT_TRUE(IsOpen(shop));
+    activated.clear();
+    Press(Button("Upgrade"));
+    Frames(3);
+    // In the middle of its collapse, or the second press would not interrupt anything.
+    EXPECT_FALSE(IsOpen(shop));
+    EXPECT_FALSE(IsClosed(shop));
+    Press(shop);
+    // The collapse has 6 frames left and the new opening takes 9, so the opening ends last.
+    Frames(15);
+    ExpectOnlyOpen("Shop");
+    EXPECT_THAT(activated, ElementsAre(PanelType::Upgrade, PanelType::Shop));
 }
 
 TEST_F(BottomMenuTest, TheHighlightSlidesOverFromItsButtonAndThenFillsTheNewOne) {
@@ -176,7 +243,8 @@
     // ActiveSelf reads the highlight's own flag, so an inactive parent cannot account for the
     // result.
     EXPECT_FALSE(Pivot().ActiveSelf());
-    EXPECT_TRUE(mainMenu->IsShown());
+    // At once, without a slide: the shop page is gone as soon as the call returns.
+    ExpectOnlyShown(mainMenu);
     Press(Button("Event"));
     Frames(15);
     EXPECT_EQ(Pivot().Parent(), &Button("Event")->Node());
@@ -193,12 +261,14 @@
 
 TEST_F(BottomMenuTest, APageComesInFromTheSideItsOrderSaysAndTheOldOneGoesOnceOutOfSight) {
     UI::Panels::UIPanel* shop = bar->shopPanel.Get();
+    UI::Panels::UIPanel* inventory = bar->inventoryPanel.Get();
     UI::Panels::UIPanel* event = bar->eventPanel.Get();
-    ASSERT_TRUE(shop && event);
-    // The signs in the rows below rest on this order: the shop comes before the main page and the
-    // event page after it. If the template's order values changed, the test would stop here and
-    // not fail on a puzzling offset.
-    ASSERT_LT(shop->order, mainMenu->order);
+    ASSERT_TRUE(shop && inventory && event);
+    // The signs in the rows below rest on this order: the shop comes first, then the inventory,
+    // the main page and the event page. If the template's order values changed, the test would
+    // stop here and not fail on a puzzling offset.
+    ASSERT_LT(shop->order, inventory->order);
+    ASSERT_LT(inventory->order, mainMenu->order);
     ASSERT_GT(event->order, mainMenu->order);
     struct Row {
         const char* button;
@@ -206,8 +276,16 @@
         UI::Panels::UIPanel* to;
         float side;  // where the new page comes from: +1 the right, -1 the left
     };
-    const Row rows[] = {
-        {"Event", mainMenu, event, +1}, {"Shop", event, shop, -1}, {"Home", shop, mainMenu, +1}};
+    // Each row starts on the page the row before it ended on. The inventory is entered and left
+    // in both directions.
+    const Row rows[] = {{"Event", mainMenu, event, +1},
+                        {"Shop", event, shop, -1},
+                        {"Home", shop, mainMenu, +1},
+                        {"Inventory", mainMenu, inventory, -1},
+                        {"Shop", inventory, shop, -1},
+                        {"Inventory", shop, inventory, +1},
+                        {"Event", inventory, event, +1},
+                        {"Home", event, mainMenu, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         Press(Button(row.button));
@@ -225,6 +303,44 @@
         EXPECT_FALSE(row.from->IsShown());
         EXPECT_FALSE(row.from->Node().ActiveSelf());
         EXPECT_EQ(bar->ActivePanel(), row.to);
+        ExpectOnlyShown(row.to);
+    }
+}
+
+TEST_F(BottomMenuTest, ASwitchInTheMiddleOfASlideEndsWithOnlyTheLastPageInSight) {
+    UI::Panels::UIPanel* shop = bar->shopPanel.Get();
+    UI::Panels::UIPanel* inventory = bar->inventoryPanel.Get();
+    UI::Panels::UIPanel* event = bar->eventPanel.Get();
+    ASSERT_TRUE(shop && inventory && event);
+    struct Row {
+        const char* first;
+        UI::Panels::UIPanel* between;  // the first button's page, left while it still slides in
+        const char* second;
+        UI::Panels::UIPanel* last;  // the second button's page, the one that stays
+    };
+    // The rows start on the main page, the shop and the event page in turn, each where the row
+    // before it ended. None goes back to the page it started from.
+    const Row rows[] = {{"Event", event, "Shop", shop},
+                        {"Inventory", inventory, "Event", event},
+                        {"Home", mainMenu, "Inventory", inventory}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.second);
+        Press(Button(row.first));
+        Frames(3);  // 0.05 s into a slide of 0.25 s
+        EXPECT_TRUE(row.between->IsShown());
+        EXPECT_NE(X(row.between), 0);
+        Press(Button(row.second));
+        Frames(5);
+        // The side follows from the page that was coming in, not from the one before it.
+        const float side = row.last->order > row.between->order ? 1.0f : -1.0f;
+        EXPECT_TRUE(row.last->IsShown());
+        EXPECT_GT(X(row.last) * side, 1.0f);
+        // Past the end of both slides: the interrupted one may not leave a page behind.
+        Frames(25);
+        ExpectOnlyShown(row.last);
+        EXPECT_NEAR(X(row.last), 0, 0.01f);
+        EXPECT_EQ(bar->ActivePanel(), row.last);
+        ExpectOnlyOpen(row.second);
     }
 }
 
@@ -243,9 +359,7 @@
     Frames(30);
     // The switch to the event page starts from the inventory, so hiding only the page before it
     // would leave the main page up. Every leftover page has to go.
-    EXPECT_FALSE(mainMenu->IsShown());
-    EXPECT_FALSE(inventory->IsShown());
-    EXPECT_TRUE(event->IsShown());
+    ExpectOnlyShown(event);
     EXPECT_NEAR(X(event), 0, 0.01f);
 }
 
